The settings store benchmarks count a quit among the ordinary saves and time it through Save. The store has SaveBeforeExit for a game about to end, which skips folding a grown log into the file and leaves that work to the next opening. Nothing here measures it, so we cannot tell what a quit gains or what it puts off. Please measure a quit's save, with both records written, each way, and report the log size, the closing and the following opening beside it. Existing benchmarks should keep their names, counters and workloads.

The comment above BM_Save says the world's record goes with the scenario's every fourth time, and it gives a battle's start or end and a quit as the occasions. The loop, however, calls store->Save() each time. A quit is therefore timed as if it were any other large save, and its cost is averaged with three small ones. That average cannot answer how long the player waits when leaving the game.

The store's interface treats a quit separately. SaveBeforeExit makes the same commit as Save, but it does not fold a grown log into the SQLite file afterwards, because the next opening does that anyway. The interface puts the folding threshold at 256 KB of log. A quit that writes the world's record, about 580 KB, should pass that threshold, so this is exactly the save where the two calls ought to differ.

The most direct measurement runs one workload through both members. I want BM_SaveAtQuit to take a pointer to a member of type bool (SettingsStore::*)(), and to register it twice with BENCHMARK_CAPTURE, once for Save and once for SaveBeforeExit. The two results then share their data and their setup, so the gap between them comes from the call. A new benchmark for SaveBeforeExit alone would have nothing fair to stand beside, since BM_Save mixes save sizes and also times the making of the texts.

I considered switching BM_Save to call SaveBeforeExit on every fourth round. That would change what its existing result means, and it would still hide the quit inside an average. It would also let the log keep growing in a store that goes on running, which is not what happens at a quit. BM_Save should keep its mix of saves, and only its comment needs to stop claiming the quit.

Timing the call alone would flatter SaveBeforeExit, because the fold is postponed and not avoided. So I also time what follows: close_ms covers destroying the store, and open_ms covers the next OpenFile. I keep them apart because closing still belongs to leaving the game, while opening belongs to the next start. The interface says the next opening does the fold. SQLite may also do some of it when the last connection closes, and I have not checked whether this store prevents that. Two counters show the cost wherever it lands.

The order inside the loop matters. The member call runs under the timer, and everything after it runs between PauseTiming and ResumeTiming: reading the log's size, closing, opening, and setting the records for the next round. The first pair of records is set before the loop. Generating the texts therefore stays out of the reported time, unlike in BM_Save, where it is part of each iteration. The store must be reset before OpenFile runs, because a plain assignment would open the second store while the first still held the file.

Take salt values 11 and 12 as examples. In BM_Save today, 11 % 4 is 3, so only the scenario's record is set, about 90 KB. For 12 the remainder is 0, so the world's record goes with it, about 670 KB in all. Passing salt % 4 == 0 as the flag to a shared SetRecords gives the same two cases with the same salts. In the quit benchmark both 11 and 12 write both records, about 670 KB each time, because the flag is always true there.

The two existing save loops contain the same three statements for setting records, and the quit would need them a third time, so moving them into SetRecords is worthwhile. The log's size has a similar case: BM_Save asks for the size of the file with the suffix -wal and ignores the answer on an error. LogKb does that and returns 0.0 on an error, which can never raise a maximum that starts at 0.

The unit of the running maximum changes from bytes to kilobytes, which is why I rename the variable to largestLogKb. The reported value does not change. For a log of 1048576 bytes, the present code keeps 1048576 and divides by 1024 at the end, giving 1024. The new code gets 1024 from LogKb, keeps it, and reports it undivided. Dividing by 1024 preserves the ordering of sizes, so the largest log is still the one chosen.

Elapsed milliseconds are now needed in three places, so MillisecondsSince takes over the duration expression that BM_SaveInBackground uses for commitMs. That benchmark keeps its handed time point and its wait for the writer, and commit_ms is still averaged over iterations. The new close_ms and open_ms use the same kAvgIterations flag, so they read per quit, like the main time. The log size remains a maximum under the name BM_Save already uses, which makes the two comparable.

Two limits are worth knowing. In the first iteration, the store being saved is the one that wrote the initial game, whereas later iterations use a freshly opened one. With more than a handful of iterations this should hardly show. Also, the reported time excludes the closing and the opening, so a run lasts longer on the clock than its main figures suggest. The background benchmark already has the same property with its paused wait.

There is no pass or fail here, and I would not set a time limit, since a commit depends on the disk. What a run should confirm is that both variants of BM_SaveAtQuit appear and that each reports log_kb_after_save_max, close_ms and open_ms. BM_Save and BM_SaveInBackground should still report their old counters. I expect the SaveBeforeExit variant to have the shorter main time and a longer closing or opening. If it does not, that is a finding about the store and not a fault in the benchmark.

@@ -1,13 +1,14 @@
 // What the settings store costs on a store shaped like a game on the largest map: the world's record (about
 // 580 KB), the scenario's (about 90 KB), the battle's and a dozen small settings. The opening checks SQLite offers,
-// a whole open, and the saves of a game, with the log's size after each, committed on the calling thread and on
-// the store's writer.
+// a whole open, the saves of a game, with the log's size after each, committed on the calling thread and on the
+// store's writer, and the save of a quit, with the closing and the opening that follow it.
 
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -62,6 +63,27 @@
                             "gameplay.speed", "localizator.language", "tutorial.stage", "tutorial.completed"})
         store.SetInt(key, static_cast<int32_t>(salt % 3));
     store.SetFloat("game.zoom", 0.5f);
+}
+
+// The records a save brings: the scenario's, and the world's with it when asked.
+void SetRecords(SettingsStore& store, unsigned salt, bool withWorld)
+{
+    store.SetString("scenario.1.data", Record(kScenarioBytes, salt));
+    if (withWorld)
+        store.SetString("scenario.1.map.data", Record(kWorldBytes, salt));
+}
+
+// The size of the log beside the file; 0 when there is none.
+double LogKb(const std::string& file)
+{
+    std::error_code ec;
+    const auto size = fs::file_size(file + "-wal", ec);
+    return ec ? 0.0 : static_cast<double>(size) / 1024;
+}
+
+double MillisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
 // The saved game the opening benchmarks read, made once.
@@ -105,7 +127,7 @@
 BENCHMARK(BM_OpenStore)->Unit(benchmark::kMillisecond);
 
 // A save as the game makes them: the scenario's record every time, the world's with it every fourth time (a
-// battle's start or end, a quit), with the log's size in the file after each save.
+// battle's start or end), with the log's size in the file after each save. A quit's save is BM_SaveAtQuit.
 void BM_Save(benchmark::State& state)
 {
     Folder folder;
@@ -114,19 +136,14 @@
     WriteGame(*store, 1);
     store->Save();
     unsigned salt = 10;
-    double largestLog = 0;
+    double largestLogKb = 0;
     for (auto _ : state) {
         ++salt;
-        store->SetString("scenario.1.data", Record(kScenarioBytes, salt));
-        if (salt % 4 == 0)
-            store->SetString("scenario.1.map.data", Record(kWorldBytes, salt));
+        SetRecords(*store, salt, salt % 4 == 0);
         store->Save();
-        std::error_code ec;
-        const auto size = fs::file_size(file + "-wal", ec);
-        if (!ec && static_cast<double>(size) > largestLog)
-            largestLog = static_cast<double>(size);
-    }
-    state.counters["log_kb_after_save_max"] = largestLog / 1024;
+        largestLogKb = std::max(largestLogKb, LogKb(file));
+    }
+    state.counters["log_kb_after_save_max"] = largestLogKb;
 }
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
 
@@ -143,14 +160,12 @@
     double commitMs = 0;
     for (auto _ : state) {
         ++salt;
-        store->SetString("scenario.1.data", Record(kScenarioBytes, salt));
-        if (salt % 4 == 0)
-            store->SetString("scenario.1.map.data", Record(kWorldBytes, salt));
+        SetRecords(*store, salt, salt % 4 == 0);
         store->SaveInBackground();
         state.PauseTiming();
         const auto handed = std::chrono::steady_clock::now();
         store->WaitForWriter();
-        commitMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - handed).count();
+        commitMs += MillisecondsSince(handed);
         store->Update();
         state.ResumeTiming();
     }
@@ -158,6 +173,41 @@
 }
 BENCHMARK(BM_SaveInBackground)->Unit(benchmark::kMillisecond);
 
+// The save of a quit, both records in it, by Save and by SaveBeforeExit, which leaves the folding of the log for
+// later. The time is the call's alone; the store is then closed and opened again outside it, and the counters
+// close_ms and open_ms are what those took, so that the work put off is seen where it lands.
+void BM_SaveAtQuit(benchmark::State& state, bool (SettingsStore::*save)())
+{
+    Folder folder;
+    const std::string file = folder.File();
+    auto store = SettingsStore::OpenFile(file);
+    WriteGame(*store, 1);
+    store->Save();
+    unsigned salt = 10;
+    double largestLogKb = 0;
+    double closeMs = 0;
+    double openMs = 0;
+    SetRecords(*store, ++salt, true);
+    for (auto _ : state) {
+        ((*store).*save)();
+        state.PauseTiming();
+        largestLogKb = std::max(largestLogKb, LogKb(file));
+        const auto saved = std::chrono::steady_clock::now();
+        store.reset(); // before the next opens, so that the file is never open twice
+        closeMs += MillisecondsSince(saved);
+        const auto closed = std::chrono::steady_clock::now();
+        store = SettingsStore::OpenFile(file);
+        openMs += MillisecondsSince(closed);
+        SetRecords(*store, ++salt, true);
+        state.ResumeTiming();
+    }
+    state.counters["log_kb_after_save_max"] = largestLogKb;
+    state.counters["close_ms"] = benchmark::Counter(closeMs, benchmark::Counter::kAvgIterations);
+    state.counters["open_ms"] = benchmark::Counter(openMs, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_SaveAtQuit, save, &SettingsStore::Save)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveAtQuit, save_before_exit, &SettingsStore::SaveBeforeExit)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
